ramgraft-load refuses -o and --json when both go to standard output, but it does not ask the same about --depfile. With --json --depfile /dev/stdout, the make rule and the JSON object run together in one stream, and no reader can parse it. The steps after the option check also treat -o - as a file called "-" when they compare it with inputs and with --depfile, or look at its old contents. Please refuse a dependency file that shares standard output with the JSON report or the bitstream, also with --check, and make -o - behave like -o /dev/stdout in those steps. Existing refusals keep their wording.

A load has up to three results that can end up on standard output: the bitstream named by -o, the rule named by --depfile, and the JSON report. refuseOutputs() is the step that keeps them apart, but it does so with separate conditions for particular pairs. It asks isStandardOutput() only about *options.outputFile, and only when options.isJson is set. --depfile is compared with the inputs and, through isSameFile(), with *options.outputFile, but never with standard output.

Take --json -o out.bit --depfile /dev/stdout with standard output going to a pipe. refuseInput() finds nothing, since neither output is an input. isStandardOutput("out.bit") is false, and isSameFile("/dev/stdout", "out.bit") is false, so the result is the empty string and the load goes ahead. write() then puts the rule into the pipe, and the JSON report probably follows it there. A program that expects one JSON object gets a make rule in front of it.

The second weakness is the meaning of "-". LoadOptions says that "-" as the output file is standard output, yet only the last statement of write() translates it, into /dev/stdout. Before that, the raw text is passed to hasThisContents(), to refuseInput(), to isSameFile() and to loadBitstream(). Each of those takes a file name, so each one looks for a file called "-" in the working directory.

That matters in several ways. With -o - --depfile /dev/stdout, isSameFile() compares /dev/stdout with a file called "-" and sees two different files, although both results end up in the same pipe. With --if-changed, a file that happens to be called "-" and already has the right bytes would make write() return early, and standard output would receive nothing. contradiction() may already refuse one or other of these combinations, which still has to be checked, but refuseOutputs() should not depend on that.

There is also a likely wrong refusal. findInput() is documented to match an output by its name if that name leads nowhere. A content read from standard input is probably recorded under the name "-", so a filter that reads its firmware from "-" and writes with -o - would be told that its output is one of its inputs. If /dev/stdout is passed instead, the text "-" no longer matches, and a pipe isn't a regular file, so there is nothing to refuse.

Adding one more condition for --depfile and --json would close the first gap only. The pair of --depfile and -o - would need another condition, and each use of *options.outputFile would need its own translation of "-". I prefer to describe each result once, as a Destination with the option that asks for it, the name as given and the path that is opened. One function then compares any two of them, and the steps that open or compare the output file use the path.

The JSON report has no file name, so its Destination has no name and always counts as using standard output. I don't give it /dev/stdout as a path, because the present check between -o and --json needs only the identity of the -o file. Looking up /dev/stdout for the report as well would make that check fail on a system where the path can't be resolved. For a named result, isStandardOutput() still decides, and its treatment of devices such as /dev/null applies to --depfile in the same way.

The existing sentences have to survive. refuseClash() builds its text from the two option names, with the newly examined one first, so -o against the report still gives "-o and --json both use standard output", and --depfile against -o still gives "--depfile and -o name the same file". The file comparison comes before the standard output comparison, so --depfile /dev/stdout with -o /dev/stdout keeps its present sentence.

For that file comparison I pass the names as given and not the paths. Comparing paths would newly refuse -o - with --depfile /dev/null when standard output is itself /dev/null, which does no harm. Comparing names also keeps the refusal of "-" given to both options. The pair of -o - and --depfile /dev/stdout is then caught by the second comparison, provided standard output isn't a device.

The order of the checks has to stay as well. -o is examined first, against all inputs but the bitstream, because it may replace the bitstream. Then it is compared with the report. Only after that does the bitstream join the inputs, and --depfile is examined against them, the report and -o. When several things are wrong at once, the one that is reported today is therefore still reported first.

With the new lines, the first example ends in "--depfile and --json both use standard output" before anything is written. For -o - --depfile /dev/stdout into a pipe, the sentence is "--depfile and -o both use standard output". A command with --json -o out.bit --depfile out.d passes as before, as long as standard output isn't redirected into one of these two files. If it is redirected into out.d, the command is refused, because the name leads to the same file.

--check deserves a thought, because write() returns before the rule is written in that case, so nothing would actually be mixed. The present check between -o and --json takes no notice of --check, and I keep the new refusals the same. A command line that passes with --check then doesn't fail on this point once --check is removed. The price is that --check with --json and a dependency file on standard output is now refused.

The path is also what loadBitstream() should get, since it prepares the update of a file that is both input and output. If standard output is open on the bitstream's own file, -o - now gets the same hold on it that -o /dev/stdout gets. In writeDepFile(), the test that keeps the output out of its own prerequisites uses the path for the same reason. The target of the rule stays the name as given, so the text of a dependency file doesn't change there.

Tests should pin down both new sentences with standard output captured in a pipe or a file, and check that no output file appears. One case should keep --depfile out.d with --json working, and another should show that --json with --depfile /dev/null is still accepted. A run with -o - in a directory that contains a file called "-" with the finished bytes should still deliver the bitstream under --if-changed, if the option check allows that pair. The two old sentences should be compared word for word.

@@ -65,12 +65,56 @@
          identityOf(file) == identityOf(status);
 }
 
+// Where one result of a load goes.
+struct Destination {
+  std::string option;               ///< that asks for the result, as messages name it
+  std::optional<std::string> name;  ///< of the file, as given; none: standard output itself
+  std::string path;                 ///< under which the file is opened; empty without a name
+
+  // A name counts only if isStandardOutput() says so, which leaves out devices like /dev/null.
+  bool usesStandardOutput() const { return !name || isStandardOutput(path); }
+};
+
+// The destination that -o names. Only here does "-" become a path, so that the steps that open the
+// file or look at it don't take it for a file of that name.
+Destination destinationOfBitstream(const std::string& name) {
+  return {"-o", name, name == "-" ? "/dev/stdout" : name};
+}
+
+// The sentence that refuses to put two results in one place; empty if they stay apart.
+std::string refuseClash(const Destination& wanted, const Destination& taken) {
+  const std::string both = wanted.option + " and " + taken.option;
+  // The names are compared as given: "-" for both options is refused, too, and two results that
+  // vanish in /dev/null by way of standard output are not.
+  if (wanted.name && taken.name && isSameFile(*wanted.name, *taken.name)) {
+    return both + " name the same file";
+  }
+  if (wanted.usesStandardOutput() && taken.usesStandardOutput()) {
+    return both + " both use standard output";
+  }
+  return "";
+}
+
+// The sentence that refuses a destination which is one of the inputs or clashes with one of those
+// already taken; empty if the result can go there.
+std::string refuseDestination(const Destination& wanted, const std::vector<ReadFile>& inputs,
+                              const std::vector<Destination>& taken) {
+  std::string fault = refuseInput(wanted.path, inputs);
+  for (const Destination& other : taken) {
+    if (!fault.empty()) break;
+    fault = refuseClash(wanted, other);
+  }
+  return fault;
+}
+
 // One load, step by step. A step returns the sentence that says why it can't be done, empty if it
 // was done.
 class Load {
  public:
   explicit Load(const LoadOptions& given)
-      : options(given), messages(given.isJson, given.isQuiet ? Detail::QUIET : Detail::USUAL) {}
+      : options(given), messages(given.isJson, given.isQuiet ? Detail::QUIET : Detail::USUAL) {
+    if (given.outputFile) bitDestination = destinationOfBitstream(*given.outputFile);
+  }
 
   ExitStatus run() {
     // A contradiction gets a pointer to --help; each later step runs only while fault is still
@@ -110,13 +154,12 @@
     if (options.depFile) {
       if (std::string fault = writeDepFile(); !fault.empty()) return fault;
     }
-    // outputFile is set here, because contradiction() demands -o whenever --check is absent;
-    // --if-changed skips the write when the file already has exactly these bytes.
-    if (options.isIfChanged && hasThisContents(*options.outputFile)) return "";
-    const bool isStandardOutput = *options.outputFile == "-";
-    // "-" is written through /dev/stdout.
-    return putFile(isStandardOutput ? "/dev/stdout" : *options.outputFile,
-                   {bitstream.getBytes(), bitstream.getNumBytes()}, bitIdentity, update.old);
+    // bitDestination is set here, because contradiction() demands -o whenever --check is absent.
+    const std::string& path = bitDestination->path;
+    // --if-changed skips the write when the file already has exactly these bytes. A pipe behind
+    // standard output never has them.
+    if (options.isIfChanged && hasThisContents(path)) return "";
+    return putFile(path, {bitstream.getBytes(), bitstream.getNumBytes()}, bitIdentity, update.old);
   }
 
   ExitStatus report() const {
@@ -196,8 +239,11 @@
 
   std::string openBitstream() {
     if (std::string fault = refuseUsedPipe(options.bitFile); !fault.empty()) return fault;
-    const InputFault fault = loadBitstream(options.bitFile, options.outputFile.value_or(""),
-                                           bitstream, bitIdentity, update);
+    // The path rather than the name: where standard output is the bitstream's own file, "-" updates
+    // it just as /dev/stdout does.
+    const std::string outputPath = bitDestination ? bitDestination->path : "";
+    const InputFault fault =
+        loadBitstream(options.bitFile, outputPath, bitstream, bitIdentity, update);
     if (fault.kind != InputFault::Kind::NONE) return textOf(fault);
     // Locates the map's memories in the bitstream; --any-design is handed through as
     // takesAnyDesign.
@@ -214,25 +260,26 @@
     return inputs;
   }
 
-  // An output may replace the bitstream that it was made from, and no other input.
+  // An output may replace the bitstream that it was made from, and no other input. No two results
+  // may go to the same file, or both to standard output. That holds with --check, too, so that the
+  // same command line can do the load afterwards.
   std::string refuseOutputs() const {
     std::vector<ReadFile> inputs = inputsBesideBitstream();
-    // The output is compared against every input but the bitstream, which it may replace.
-    std::string fault = options.outputFile ? refuseInput(*options.outputFile, inputs) : "";
-    // Catches an output name that is the file or pipe standard output already goes to, such as -o
-    // /dev/stdout, which contradiction() can't see.
-    if (fault.empty() && options.isJson && options.outputFile &&
-        isStandardOutput(*options.outputFile)) {
-      return "-o and --json both use standard output";
-    }
-    // From here on only --depfile is checked, against every input including the bitstream, and
-    // then against the output.
-    if (!fault.empty() || !options.depFile) return fault;
+    // Where the results examined so far go; the next one must keep clear of them.
+    std::vector<Destination> taken;
+    // The report has no file name, so others can clash with it only at standard output. They may
+    // do so under a name such as /dev/stdout, which contradiction() can't see.
+    if (options.isJson) taken.push_back({"--json", std::nullopt, ""});
+    if (bitDestination) {
+      // The bitstream isn't among the inputs yet, because -o may replace it.
+      std::string fault = refuseDestination(*bitDestination, inputs, taken);
+      if (!fault.empty()) return fault;
+      taken.push_back(*bitDestination);
+    }
+    if (!options.depFile) return "";
+    // The dependency file may replace no input at all.
     inputs.push_back({options.bitFile, bitIdentity});
-    if (fault = refuseInput(*options.depFile, inputs); !fault.empty()) return fault;
-    // outputFile is set here, since contradiction() refuses --depfile without an output file.
-    return isSameFile(*options.depFile, *options.outputFile) ? "--depfile and -o name the same file"
-                                                             : "";
+    return refuseDestination({"--depfile", *options.depFile, *options.depFile}, inputs, taken);
   }
 
   std::string fillImages() {
@@ -280,7 +327,8 @@
       // A pipe is another one next time, and a file that depends on itself stops make.
       const bool isFile =
           !input.name.starts_with("/dev/") && std::filesystem::is_regular_file(input.name);
-      const bool isOutput = isSameFile(input.name, *options.outputFile);
+      // By its path, so that "-" stands for the file behind standard output here, too.
+      const bool isOutput = isSameFile(input.name, bitDestination->path);
       const bool isKnown = std::ranges::find(names, input.name) != names.end();
       // Names are kept only for regular files outside /dev/, not the output itself, and each only
       // once.
@@ -298,6 +346,8 @@
 
   const LoadOptions& options;
   Messages messages;
+  // Settled before the first step; empty if there is no -o.
+  std::optional<Destination> bitDestination;
   Map map;
   std::optional<AddressSpace> addresses;
   Bitstream bitstream{0};
